When a result loses its place while the player types a name, the notice appears among what is left of the name dialogue. "Sorry...Try Again!" leaves the typed name and the "That's ...[Y]?" question below it, and "Puzzle Was Renewed!" leaves the question. Those leftovers should be gone before either notice shows, so that no question seems to await an answer.

The name entry behind that dialogue also needs rewriting: its key rules are entangled with loop counter arithmetic, drawing and sounds. Separate them, keeping today's accepted keys, sounds and resulting names.

The name dialogue uses three rows at `messageColumn`: the prompt "Your name is?" on row 18, the name on row 19 and the confirmation question on row 20. When the player answers Y or y, `askPlayerName` returns the name at once and leaves all three rows on the screen. That is harmless when a place is taken, but `enterScore` can still end in a notice after the name has been confirmed.

That happens because the result is judged again once the name is known. If the outcome says the puzzle was renewed, or its place is 0, `enterScore` goes straight to `sayRenewedMeanwhile` or `sayNoPlace`. Neither of them cleans up the whole dialogue. `sayNoPlace` writes row 18 and nothing else, while `sayRenewedMeanwhile` blanks and writes rows 18 and 19 but does not touch row 20.

Take a player who types BOB, presses Enter and answers Y, and whose place is gone by then. Under the present lines, row 18 reads "Sorry...Try Again!", row 19 still reads "BOB" and row 20 still reads "That's BOB     [Y]?". The notice stands for three seconds above a question that has already been answered. For a renewed puzzle, row 20 shows the same stale question under "Try The New One!".

I want to blank the three rows in `enterScore`, on the branch that covers both late notices, and not inside the notices themselves. The notices also run when no name was asked: `ChallengePlay.cpp` calls `sayRenewedMeanwhile` directly before it reaches `enterScore`, for example. In those cases rows 19 and 20 may hold something that belongs to the game just played, and I have no reason to erase it. Blanking where the dialogue is known to have taken place keeps the other paths as they are.

Another option is to blank the rows at the end of `askPlayerName`. That would be shorter, but it would also change the screen of a player who does take a place, since the confirmed name would vanish while the first-place tune starts. Nothing calls for that, so the successful path should keep its rows.

The second half of the work is `readPlayerName`. Its loop increments `p` after every key, so each branch has to set `p` one short of the position it really wants. Enter sets `p = length`, Esc sets `p = 0`, Backspace subtracts 2 and a refused key subtracts 1. The Backspace branch then reuses the lowered `p` as a 0-based index, although everywhere else in the loop it is a 1-based position. The code is correct, but it needs several comments to explain its arithmetic, and a new key rule would have to repeat the trick.

The real state is much smaller. Whatever lies past the next position in the buffer is always blank, because characters are added only at the end and Backspace blanks the last one. The typed characters alone therefore describe the entry completely. The position is their count plus one, and the padded name is those characters followed by blanks up to the length.

So I plan a small `NameEntry` class in the anonymous namespace that holds the typed characters and a flag for Enter. Its `apply` takes one key and reports whether the key was taken, started the name over or was refused. `readPlayerName` is left with fetching keys, sounding the bell or the warble, and printing the row. With that split, the key rules depend on neither the screen nor the speaker, and the loop's condition simply asks whether the entry is finished.

The keys have to keep their meaning exactly. Suppose the player types B, O, B and then Backspace. Today `p` is 4 when Backspace arrives, becomes 2, index 2 is blanked, and the increment makes 3 the next position. In the new class `typed_` goes from "BOB" to "BO", and the padded text is "BO" with six blanks. An X and Enter then give "BOX" with five blanks in both versions.

The corner cases follow from the same state. Backspace with nothing typed and Esc at any point both leave a blank name and ring the bell, so `apply` reports them alike. Enter as the first key ends the entry with eight blanks, as it does now. The eighth accepted character ends the entry without Enter, because `finished` compares the typed count with the width. A length of 0 still returns an empty string without waiting for a key. A refused key such as a hyphen leaves the text alone and gets the warble at 1000.

I also keep the order of effects within each pass: the key is applied, its sound follows, and then the row is printed, for refused keys too. I don't want the rewrite to move a bell or a warble to the other side of the drawing, because the waits and sounds may service the screen in between. Keeping the order costs nothing and removes the question.

Since the three rows are now named from several functions, I give them constants along with the 20-column width that the blanking uses. A helper blanks a range of rows and replaces the repeated `std::string(20, ' ')` calls. The question fits in that width: "That's " is 7 characters, the name 8 and "[Y]?" 4, which makes 19. The call in `askPlayerName` can take `topTenNameLength`, which is 8, in place of the bare number, since the name goes into a table entry of that length.

I considered adding cursor keys and Delete to the entry while rewriting it. They are refused with a warble today, and accepting them would change what a player gets from keys that now do nothing. That is a separate decision, and the new class would make it easy to take later. `readPlayerName` and `askPlayerName` keep their signatures, so their callers need no change.

A test for the leftover rows should let the result qualify against the table in memory while the archive file already holds ten better results. After the name is confirmed, row 18 should hold "Sorry...Try Again!", and rows 19 and 20 should be blank from column 60 on. A second test with a different puzzle in the file should find "Puzzle Was Renewed!", "Try The New One!" and a blank row 20. For the entry itself, the sequences worth pinning are Backspace in the middle, Backspace at the start, Esc after some letters, Enter alone, a refused key between two letters, and a full eight-character name without Enter.

@@ -3,7 +3,8 @@
  * the result against the table in memory, asks for the name, and then lets takePlace decide again
  * on the file's present content. Its outcome updates the table and newRank in ctx.archive, which
  * showTopTen reads later to pick out the player's row. A result without a place ends in one of the
- * two short notices instead.
+ * two short notices instead. While the name is typed, NameEntry decides what each key does to it,
+ * and readPlayerName adds the sounds and shows the line.
  */
 #include "challenge/TopTenScreens.h"
 
@@ -34,6 +35,12 @@
 constexpr int tableWidth = 34;
 constexpr int tableHeight = 21;
 
+// The rows of the name dialogue, all at messageColumn. The notices use the first two.
+constexpr int promptRow = 18;
+constexpr int nameRow = 19;
+constexpr int confirmRow = 20;
+constexpr std::size_t messageWidth = 20;
+
 // The text of a whole number right-aligned in a field, as the table's columns print it.
 std::string rightAligned(long value, std::size_t width) {
     std::string text = std::to_string(value);
@@ -46,6 +53,60 @@
 bool isNameKey(const KeyPress& key) {
     const std::uint8_t c = key.plainCharacter();
     return c < 128 && std::isalnum(c);
+}
+
+// What a key did to the name being typed.
+enum class NameEdit {
+    taken,        // a character added or removed, or the name ended
+    startedOver,  // the name is blank again
+    refused,      // nothing changed
+};
+
+// The name while it is typed, without screen or sound. Only the typed characters are kept: the
+// next one always goes right after them, and the rest of the field is blank.
+class NameEntry {
+public:
+    explicit NameEntry(int length) : width_(static_cast<std::size_t>(length)) {}
+
+    // To be called only while the entry is not finished.
+    NameEdit apply(const KeyPress& key) {
+        if (isNameKey(key)) {
+            typed_ += static_cast<char>(key.character);
+            return NameEdit::taken;
+        }
+        if (key == keyEnter) {
+            entered_ = true;
+            return NameEdit::taken;
+        }
+        // Backspace with nothing left to remove counts as a fresh start, like Esc.
+        if (key == keyEsc || (key == keyBackspace && typed_.empty())) {
+            typed_.clear();
+            return NameEdit::startedOver;
+        }
+        if (key == keyBackspace) {
+            typed_.pop_back();
+            return NameEdit::taken;
+        }
+        return NameEdit::refused;
+    }
+
+    // Enter ends the entry, and so does the last character that fits.
+    bool finished() const { return entered_ || typed_.size() >= width_; }
+
+    // The whole field: "BOB" in a field of 8 gives "BOB" with five blanks.
+    std::string padded() const { return typed_ + std::string(width_ - typed_.size(), ' '); }
+
+private:
+    std::size_t width_;
+    std::string typed_;
+    bool entered_ = false;
+};
+
+// Blanks the message lines from row first to row last.
+void blankMessageRows(ConsoleState& console, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        printText(console, row, messageColumn, std::string(messageWidth, ' '));
+    }
 }
 
 // The box with its shadow, on the red of the screen around it.
@@ -100,8 +161,13 @@
     // with before the test for no place, or the player would be told to try again.
     checkArchiveRead({outcome.fault, outcome.error, {}}, ctx.io());
     if (outcome.corruptTable) corruptArchive(ctx.io());
-    if (outcome.renewedMeanwhile) return sayRenewedMeanwhile(ctx);
-    if (outcome.place == 0) return sayNoPlace(ctx);
+    if (outcome.renewedMeanwhile || outcome.place == 0) {
+        // The prompt, the name and the answered question are still on the screen, and neither
+        // notice covers all three rows.
+        blankMessageRows(ctx.console(), promptRow, confirmRow);
+        if (outcome.renewedMeanwhile) return sayRenewedMeanwhile(ctx);
+        return sayNoPlace(ctx);
+    }
     // The table and newRank are set before the throw at the end, so the place is already in
     // ctx.archive when the best file's error is raised.
     ctx.archive.topTen = outcome.table;
@@ -115,17 +181,16 @@
 void sayNoPlace(ChallengeContext& ctx) {
     tone(ctx.speaker(), 350, 2);
     tone(ctx.speaker(), 300, 4);
-    printText(ctx.console(), 18, messageColumn, "Sorry...Try Again!");
+    printText(ctx.console(), promptRow, messageColumn, "Sorry...Try Again!");
     waitSeconds(ctx.io(), 3);
 }
 
 void sayRenewedMeanwhile(ChallengeContext& ctx) {
     tone(ctx.speaker(), 350, 2);
     tone(ctx.speaker(), 300, 4);
-    printText(ctx.console(), 18, messageColumn, std::string(20, ' '));
-    printText(ctx.console(), 18, messageColumn, "Puzzle Was Renewed!");
-    printText(ctx.console(), 19, messageColumn, std::string(20, ' '));
-    printText(ctx.console(), 19, messageColumn, "Try The New One!");
+    blankMessageRows(ctx.console(), promptRow, nameRow);
+    printText(ctx.console(), promptRow, messageColumn, "Puzzle Was Renewed!");
+    printText(ctx.console(), nameRow, messageColumn, "Try The New One!");
     waitSeconds(ctx.io(), 3);
 }
 
@@ -134,49 +199,28 @@
     waitMusicDone(ctx.speaker());
     tone(ctx.speaker(), 1000, 1);
     tone(ctx.speaker(), 1500, 1);
-    printText(console, 18, messageColumn, "Your name is?");
+    printText(console, promptRow, messageColumn, "Your name is?");
     for (;;) {
-        printText(console, 19, messageColumn, std::string(20, ' '));
-        printText(console, 20, messageColumn, std::string(20, ' '));
-        std::string name = readPlayerName(ctx, 8);
-        printText(console, 20, messageColumn, "That's " + name + "[Y]?");
+        blankMessageRows(console, nameRow, confirmRow);
+        std::string name = readPlayerName(ctx, topTenNameLength);
+        printText(console, confirmRow, messageColumn, "That's " + name + "[Y]?");
         const KeyPress answer = waitKey(ctx.io());
         // An answer other than Y or y blanks both lines and starts the name again from nothing.
         if (answer == keyChar('Y') || answer == keyChar('y')) return name;
     }
 }
 
-// The loop's ++p runs after every key, so each branch sets p one short of the position wanted
-// next. The last character ends the entry without Enter; after that, only askPlayerName's question
-// allows a correction.
+// The last character ends the entry without Enter; after that, only askPlayerName's question
+// allows a correction. Enter alone returns blanks only.
 std::string readPlayerName(ChallengeContext& ctx, int length) {
-    std::string buffer(static_cast<std::size_t>(length), ' ');
-    // p is the 1-based position of the next character; the entry ends past the last one.
-    for (int p = 1; p <= length; ++p) {
-        const KeyPress key = waitKey(ctx.io());
-        if (isNameKey(key)) {
-            buffer[static_cast<std::size_t>(p - 1)] = static_cast<char>(key.character);
-        } else if (key == keyEnter) {
-            // The rest of the buffer is still blank, so "BOB" and Enter return "BOB" with five
-            // blanks, and Enter alone returns blanks only.
-            p = length;
-        } else if ((key == keyBackspace && p < 2) || key == keyEsc) {
-            p = 0;
-            buffer.assign(static_cast<std::size_t>(length), ' ');
-            bell(ctx.io());
-        } else if (key == keyBackspace) {
-            // With p at 4, p becomes 2, which is the 0-based index of the third character; that
-            // one is blanked, and ++p makes 3 the next position.
-            p -= 2;
-            buffer[static_cast<std::size_t>(p)] = ' ';
-        } else {
-            // Cancels the loop's step, so a refused key leaves the position unchanged.
-            --p;
-            warble(ctx.speaker(), 1000);
-        }
-        printText(ctx.console(), 19, messageColumn, buffer);
-    }
-    return buffer;
+    NameEntry entry(length);
+    while (!entry.finished()) {
+        const NameEdit edit = entry.apply(waitKey(ctx.io()));
+        if (edit == NameEdit::startedOver) bell(ctx.io());
+        if (edit == NameEdit::refused) warble(ctx.speaker(), 1000);
+        printText(ctx.console(), nameRow, messageColumn, entry.padded());
+    }
+    return entry.padded();
 }
 
 void showTopTen(ChallengeContext& ctx, int n) {
